The supply and return pages of a fitting card are seen one at a time, and the tabs carry nothing but the pipe titles. To compare the two fittings the user has to switch pages, which posts the record and is refused while a field on the current page fails its check. Hovering over a tab should show a short summary of that pipe's fitting: whether it is present and, if it is, its name, installation place and open or closed position, leaving out blank values. The summary must follow loading, the user's own changes, a newly chosen type and copying between the pipes.

Each pipe's page goes into `PageControl1` through `addTab` with a title from `kPageCaptions`, and that title is all the tab says. To learn whether the return pipe has a fitting, or whether it stands closed, the user has to bring that page to the front. `OnChanging` makes this more than a glance: it calls `PostCardTable(fittingTable)` first and then lets the change through only when `CheckCardFields` returns false. A half-filled supply page can therefore keep the user away from the return page, although they only want to read it.

A tab tooltip suits this well. `PageControl1` is passed to `CheckCardPages`, which takes a `QTabWidget&`, so `setTabToolTip` is available, and pages are added in pipe order, so the pipe number is also the tab index. Putting the summary into the tab title would be more visible, but the card is sized to its pages, and a title that grows with the object name would probably upset that layout. A tooltip takes no room and adds no widget.

I take the values from the controls and not from the table's fields. I do not know whether the presence and position fields hold texts or codes, whereas `currentText()` gives exactly the word the page shows. Reading the controls also means that a signal arriving before the record is open cannot run into a missing field. The cost is that the summary is only as fresh as the controls, so after code has written a field I rely on the data-aware controls showing the new value straight away, which they probably do.

Take a return pipe with the presence switch at "Да", name "Зд-2", place "На участке" and position "Закрыта". Today hovering over its tab gives no information beyond the title "Обратный трубопровод". With the change the tooltip has four lines: "Наличие: Да", "Наименование объекта: Зд-2", "Место установки: На участке" and "Положение: Закрыта". If the name is blank, its line is left out and the other three remain.

Now take the same pipe with the switch at "Нет". The name, place and position may still hold old values, but they describe a fitting that is not there. The summary then stops after "Наличие: Нет". The test is `currentIndex() != 0`, because index 0 is the "Да" item. If the switch has nothing selected, its text is empty, no line is produced and the tooltip is empty, which is better than a caption with nothing after it.

The summary has to be renewed wherever its values can change. For the user's own input I connect the presence, place and position lists through `currentIndexChanged` and the name edit through `textEdited`. I make these connections after `addTab`, when every control the summary reads exists and the tab is there to receive the tooltip. Connecting earlier in the page construction would risk reading a control that has not been created yet.

Values written by code get an explicit refresh, because I cannot be sure that a data-aware control emits its usual signals while it displays a field. `LoadData` refreshes each pipe right after `PresenceChange(pipe)`, once the record is open. I keep the call outside `PresenceChange` itself because that function is virtual, and an override need not call the base version. `TypeChange` refreshes after writing `SYNONIM` into the name field, and `OnChanging` refreshes both tabs after the post, since posting can show values again as they were stored.

In `CopyButtonClick` the refresh goes after the `catch` block and not inside the `try`. The handler for an exception only shows the error and does not restore anything, so fields already copied to the target pipe stay there. Refreshing in both cases keeps the target's summary in line with its page even after a copy that stops partway. The source pipe is only read, so its tooltip needs nothing.

An alternative is an event filter on the tab bar that builds the text when the tooltip is about to appear. That would need no refresh calls, but it brings in an extra object and hides the text from a test until a hover event is simulated. A small helper that sets the tooltip directly is easier to check through `tabToolTip`. The helper can live beside the other local functions, since the controls it needs are public members of the card.

A test should load a card with different values on the two pipes and compare both tooltips line by line, including a blank name. It should turn one switch to "Нет" and back, and expect the single line and then the full summary. Choosing a type should bring the new name into that pipe's summary, and a copy should bring the copied values into the target's. It is also worth checking that the tab titles, the posting and the refusal to leave a page with a bad field behave as they do today.

@@ -23,6 +23,33 @@
 bool sameFirstDigit(int tag, int switchTag)
 {
     return tag > 0 && std::to_string(tag)[0] == std::to_string(switchTag)[0];
+}
+
+// Adds one "caption: value" line to a tab's hint; a blank value adds nothing.
+void addHintLine(QStringList& lines, const char* caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << Utf8(caption) + ": " + text;
+}
+
+// Puts a summary of the pipe's fitting into the hint of its tab, so that it can be read without
+// leaving the other pipe's page. The values are those the page's controls show, under the
+// captions of their rows. For example, a closed valve without a name gives "Наличие: Да",
+// "Место установки: На участке" and "Положение: Закрыта", one below the other.
+void showPipeHint(const TfrmCardFitting& card, int pipe)
+{
+    const DBComboBox* presence = card.presenceSwitches[pipe];
+    QStringList lines;
+    addHintLine(lines, "Наличие", presence->currentText());
+    // Without a fitting the other controls may still hold old values; they are not shown.
+    if (presence->currentIndex() == 0) {
+        addHintLine(lines, "Наименование объекта", card.nameEdits[pipe]->text());
+        addHintLine(lines, "Место установки", card.placeLists[pipe]->currentText());
+        addHintLine(lines, "Положение", card.stateLists[pipe]->currentText());
+    }
+    // The pages are added in pipe order, so the pipe is also the tab's index.
+    card.PageControl1->setTabToolTip(pipe, lines.join('\n'));
 }
 
 } // namespace
@@ -57,6 +84,9 @@
     // CheckCardFields returns false.
     PageControl1->OnChanging = [this] {
         PostCardTable(fittingTable);
+        // The post may show the values again as they were stored.
+        for (int pipe = 0; pipe < 2; ++pipe)
+            showPipeHint(*this, pipe);
         return !CheckCardFields(fittingTable.table());
     };
     PageControl1->move(14, 14);
@@ -128,6 +158,12 @@
     box->addStretch();
     box->addWidget(copyButtons[pipe], 0, Qt::AlignHCenter);
     PageControl1->addTab(page, Utf8(kPageCaptions[pipe]));
+
+    // The tab's hint follows the user's changes. It is connected last, because it reads several
+    // controls of the page and needs the tab.
+    for (DBComboBox* list : {presenceSwitches[pipe], placeLists[pipe], stateLists[pipe]})
+        connect(list, &QComboBox::currentIndexChanged, this, [this, pipe] { showPipeHint(*this, pipe); });
+    connect(nameEdits[pipe], &QLineEdit::textEdited, this, [this, pipe] { showPipeHint(*this, pipe); });
 }
 
 void TfrmCardFitting::FitToPages()
@@ -232,6 +268,8 @@
         };
         // Sets each page's initial enabled state from its stored presence value.
         PresenceChange(pipe);
+        // The tab's hint starts from the loaded record.
+        showPipeHint(*this, pipe);
     }
     return true;
 }
@@ -271,6 +309,8 @@
         return;
     try {
         fittingTable.fieldByName(p + "NAIM").setValue(types.fieldByName("SYNONIM").value());
+        // The name is part of the tab's hint.
+        showPipeHint(*this, pipe);
     } catch (const std::exception& error) {
         ReportFieldError(&type, error);
     }
@@ -296,6 +336,8 @@
     } catch (const std::exception& error) {
         currentUiServices().showError(windowTitle().toStdString(), error.what());
     }
+    // Also after a failure: the fields copied before it are kept.
+    showPipeHint(*this, target);
 }
 
 bool TfrmCardFitting::FormCloseQuery()
